A multiplexer placed with a `selected` function still exposes the devices on its enabled channels while that function returns false, although it no longer answers at its own address. While it is switched off the bus, nothing should be reachable through it, so driver tests do not reach hardware that would be disconnected.

`answering` collects devices in two steps. The first loop walks the placements at `dev` and skips any whose `selected` function returns false. The second loop walks every entry on the bus and recurses into each enabled channel, but it only asks `channel_enabled` and never looks at `selected`. The two loops therefore disagree about the same placement: a multiplexer that its module has switched off is silent at its own address, yet its channels still count as part of the bus.

Take a `sim_mux` at 0x70 with control byte 0x02, so that channel 1 is enabled, a memory at 0x50 behind that channel, and a `selected` function that returns false. Today a search for 0x70 leaves `count` at 0, but a search for 0x50 gives `count` 1 and finds the memory. If another device sits at 0x50 directly on the bus, `count` becomes 2, which is treated as a conflict, so the device that really is connected is not found either. With the condition applied in both loops, the first search for 0x50 gives 0, and the second gives 1 with the directly attached device as `first`.

I want one small helper that states the rule, used by both loops, rather than a second copy of the condition that could drift from the first. The check belongs inside the loop over `bus->devices`, because that loop also runs at each level of the recursion, so a switched-off multiplexer behind another one is covered too. Clearing the control byte instead would be wrong: the device keeps its setting, and its channels should reappear as soon as `selected` returns true again.

In the second loop I ask for `channels()` first. `selected` is an arbitrary function supplied by a module, and there is no reason to call it for plain devices at unrelated addresses. Multiplexers without a `selected` function behave as before. A test should pin down the lookup behind a multiplexer with `selected` false, then true with the same control byte, and the case of a second device at the same address directly on the bus.

@@ -14,6 +14,13 @@
 {
     // Slot 0 stands for no slot, and the name is then used alone.
     return p.slot ? "slot " + std::to_string(p.slot) + "/" + p.name : p.name;
+}
+
+// Whether a placement is on its bus now: one without a selected function always is, one with it
+// only while the function returns true.
+bool on_bus(const sim_placement &p)
+{
+    return !p.selected || p.selected();
 }
 
 // What answers at an address: how many, the first, and every one in `all`
@@ -29,9 +36,7 @@
 {
     auto [first, last] = bus->devices.equal_range(dev);
     for (auto it = first; it != last; ++it) {
-        // A placement without a selected function answers at all times; one with it only while the
-        // function returns true.
-        if (it->second.selected && !it->second.selected())
+        if (!on_bus(it->second))
             continue;
         if (out->count++ == 0)
             out->first = &it->second;
@@ -43,6 +48,11 @@
     // recursion.
     for (auto &entry : bus->devices) {
         sim_device *d = entry.second.device.get();
+        // A multiplexer that is off the bus takes its channels with it, whatever its control byte
+        // says. Devices without channels are not asked: their selected function matters only at
+        // their own address.
+        if (!d->channels() || !on_bus(entry.second))
+            continue;
         for (int ch = 0; ch < d->channels(); ch++)
             if (d->channel_enabled(ch))
                 answering(d->channel(ch), dev, out);
